When the settings file fuzz target aborts on one of its checks after writing a value, stderr only says which invariant broke. It does not show the section, the key or the values involved, so whoever triages the crash has to work them out from the raw input bytes. The four checks that follow a write should also print the section, key and value written. They should add what was read where values are compared, and the text taken out and put in for the one-line check. Blanks, line breaks and missing values must be recognisable. What is checked must stay the same.

After `ini::WithValue` returns, the target makes four kinds of check: the written value reads back, writing it again changes nothing, another value is unchanged, and only one line is replaced. Each one passes a bare condition and a fixed string to `Check`, which prints "invariant broken: " and that string, then aborts. The results of the calls in those conditions are temporaries inside the argument expression, and `Check` receives only the condition and the string, so it cannot show them with the message.

That is a poor start for triage. The input goes through a `FuzzedDataProvider`, so the section, key and value are probably not readable as such in the crash file. For the check on other values it is worse: it runs in a double loop over `sections` and `keys`, and the message does not say which pair failed. Somebody has to replay the input under a debugger to learn facts that the process already held when it aborted.

I keep `Check` as the only place that aborts and put a small wrapper, `CheckWith`, in this file's anonymous namespace. It takes the same condition and message, plus a list of labelled texts, and prints those texts only when the condition is false. Then it calls `Check`, so the final line and the abort are the same as today. Extending `Check` itself would be the obvious alternative, but it lives in a shared header for the fuzz targets, takes a plain C string and includes only C headers. Qt types and INI vocabulary do not belong there.

The texts need careful printing, because differences in this format are often invisible. `PrintDetail` puts each text in quotes and keeps printable ASCII as it is. It writes any other UTF-16 code unit as a backslash, `u` and four hex digits, and does the same for the quote and the backslash themselves. A tab therefore appears as `\u0009`, and trailing blanks sit visibly before the closing quote. I escape code units rather than convert to UTF-8, because the comparison is between `QString` values, and a conversion could replace a lone surrogate and hide the very difference being reported.

A missing value needs its own form, since `FindValue` returns an optional and an empty value is not the same as no value. Suppose an unrelated key reads as empty before the write and is gone afterwards. Today the output is only "invariant broken: another value unchanged". With the new code, the lines before it include `before: ""` and `after: missing`, together with the section and key that were probed and the entry that was written.

As a second example, suppose a fault made the value " x", written under section "s" and key "k", read back without its leading blank. The present output is the single line "invariant broken: the written value reads back". The new output first shows `section: "s"`, `key: "k"`, `written: " x"` and `read: "x"`, and then that same line. The lost blank is clear without replaying anything.

The one-line check compares bytes, not characters. I name the removed part of `text` and the matching inserted part of `after`, and convert both with `QString::fromLatin1`, which gives one character per byte. The two bytes of a UTF-8 "é" then print as `\u00c3\u00a9`, even if the common prefix ends in the middle of a character. The condition is still that the removed part contains no '\n'. The inserted part is only reported, because adding a section or key may legitimately bring new lines.

The conditions and their order do not change, so an input that passes today still passes and prints nothing. The extra cost on a passing run is a few implicitly shared string copies and, for the last check, copies of the changed region, which I accept in a fuzz target. To confirm the output, it is enough to invert one condition temporarily and look at stderr for a value with a tab, an empty value and a missing one. The existing corpus should run silently.

@@ -6,8 +6,12 @@
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
 void CheckInteger(const QString& value) {
     if (const auto n = ini::ParseInteger(value))
         Check(ini::ParseInteger(QString::number(*n)) == n, "an integer read back from its decimal text");
+}
+
+// One text of a failure report, quoted: printable ASCII as it is, any other UTF-16 code unit (and the
+// quote and the backslash) as an escape with its four hex digits, so that blanks and line breaks show.
+void PrintDetail(const char* label, const std::optional<QString>& text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: missing\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar c : *text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Check, with the names and values involved printed before a broken invariant aborts.
+void CheckWith(bool condition, const char* what,
+               std::initializer_list<std::pair<const char*, std::optional<QString>>> details) {
+    if (!condition)
+        for (const auto& [label, text] : details)
+            PrintDetail(label, text);
+    Check(condition, what);
 }
 
 } // namespace
@@ -90,13 +121,21 @@
     }
 
     const QByteArray after = ini::WithValue(text, section, key, value);
-    Check(ini::FindValue(after, section, key) == value, "the written value reads back");
-    Check(ini::WithValue(after, section, key, value) == after,
-          "writing the same value again changes nothing");
+    const std::optional<QString> readBack = ini::FindValue(after, section, key);
+    CheckWith(readBack == value, "the written value reads back",
+              {{"section", section}, {"key", key}, {"written", value}, {"read", readBack}});
+    CheckWith(ini::WithValue(after, section, key, value) == after,
+              "writing the same value again changes nothing",
+              {{"section", section}, {"key", key}, {"written", value}});
     for (const QString& s : sections)
         for (const QString& k : keys)
-            if (!(SameName(s, section) && SameName(k, key)))
-                Check(ini::FindValue(after, s, k) == ini::FindValue(text, s, k), "another value unchanged");
+            if (!(SameName(s, section) && SameName(k, key))) {
+                const std::optional<QString> was = ini::FindValue(text, s, k);
+                const std::optional<QString> now = ini::FindValue(after, s, k);
+                CheckWith(now == was, "another value unchanged",
+                          {{"section", s}, {"key", k}, {"before", was}, {"after", now},
+                           {"written section", section}, {"written key", key}, {"written", value}});
+            }
 
     // One edit in one place: what was taken out lies within a single line.
     qsizetype prefix = 0;
@@ -106,6 +145,11 @@
     while (suffix < text.size() - prefix && suffix < after.size() - prefix &&
            text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    Check(!text.mid(prefix, text.size() - prefix - suffix).contains('\n'), "only one line replaced");
+    const QByteArray removed = text.mid(prefix, text.size() - prefix - suffix);
+    const QByteArray inserted = after.mid(prefix, after.size() - prefix - suffix);
+    // Reported as Latin-1, one character for each byte.
+    CheckWith(!removed.contains('\n'), "only one line replaced",
+              {{"section", section}, {"key", key}, {"written", value},
+               {"taken out", QString::fromLatin1(removed)}, {"put in", QString::fromLatin1(inserted)}});
     return 0;
 }
